The lab tests follow a busy printer only to the point where the client gives up. Nothing checks that a printer which becomes free during the retries gets the job and that the client then returns its job ID, nor that a busy answer to the preflight is retried before the document is sent. The Create-Job fallback test also leaves its first two requests unchecked. Please cover a job accepted after one refusal and on the last attempt, cover a preflight that is busy once, and check the whole order of operations in the fallback. Retry pauses must cost no real time.

The busy test scripts a single reply, `ipp_http_reply(0x0507)`, which the responder repeats for as long as it is asked. The outcome is therefore always the failure "Printer remained busy with another job and did not accept this job yet." That is the rarer end of the story in practice. A retry exists so that the job gets through once the printer is free, and this test cannot show whether it does.

A client could break in that gap without this test noticing. It could take the pauses and repeat the request, yet lose the job ID of a late success. It could also treat the fourth attempt as already failed, or go on pausing after the printer has accepted. The last two are typical off-by-one mistakes around the end of a retry schedule, so I want one case at the start of the schedule and one at its end.

The schedules are published next to the submission function: `kPrintJobRetryDelaysMs` holds 0, 2500, 4500 and 6500, and `kPreflightRetryDelaysMs` holds 0, 2000, 4000 and 6000. The first exchange goes out at once, so the recorded pauses begin with the second entry. One refusal of Print-Job followed by success must therefore leave exactly one pause of 2500 ms, and three refusals must leave all three pauses.

With a script of one 0x0507 and then a success with job ID 31, the new test expects the value "31", one pause of 2500 ms and two Print-Job requests. With three refusals before the same success, it expects "31" again, pauses of 2500, 4500 and 6500 ms, and four Print-Job requests. The present script never contains a success, so neither result is pinned today. In both cases every request must also end with the document, because a retry that sent the attributes alone would print nothing.

These cases need the virtual clock, since the full schedule adds up to 13.5 seconds of waiting. The present busy test builds that arrangement in its own body: a client, an `HttpIppSession` over it, a `VirtualTimeIppSession` in front, and then `run_ipp_submission`. Two more tests would mean two more copies of it. I move it into the fixture as `submit_on`, which takes the clock from the test so that the test can read `clock.sleeps` afterwards. The existing busy test uses it as well and keeps its expected error.

The alternative is to call the plain `submit` and let the pauses really pass. That would add 16 seconds for the two Print-Job cases alone, and the pauses would have to be judged by measuring time, which is fragile. A wholly scripted session would be fast too, but it would give up the HTTP exchange that these tests exist for. Keeping real exchanges with virtual pauses is what the busy test already does, so I stay with it.

One detail changes in how a missing client is handled. The present test stops with `ASSERT_TRUE(client.has_value())`, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and the client's message, then returns the same error. A test still fails for the right reason, and the session is never built on a client that does not exist.

The preflight has a schedule of its own, so a busy answer to Validate-Job deserves a separate case. The script is 0x0507, then plain success, then success with job ID 32. I expect "32", a single pause of 2000 ms and the operations Validate-Job, Validate-Job, Print-Job. The 2000 ms tells the two schedules apart: a client that used the Print-Job delays here would record 2500 ms. I also check that neither Validate-Job request ends with the document and that the Print-Job request does.

I leave out a preflight that stays busy to the end. The declarations give its delays, but they do not say whether the client then reports an error or sends the job anyway. An expectation there would be a guess, so that behaviour has to be checked in the submission code first.

Both new tests compare whole sequences of operations, so I add a small function next to `operation_of` that maps a list of received requests to their operation codes. Comparing complete vectors checks the number and the order at once, and a mismatch prints both lists.

The fallback test gains from the same comparison. At present it checks that there are four requests, that `requests[2]` is Create-Job and that `requests[3]` is Send-Document. A client that sent Print-Job first and Validate-Job second would meet all three checks, although a preflight after the job is pointless. The new comparison expects Validate-Job, Print-Job, Create-Job, Send-Document and would reject that order. It contains the three older checks, and because it is an ASSERT it still stops the test before the third and fourth requests are indexed.

The table test creates its responder inside the loop, so each case gets a fresh script and the port is free again for the next one. I assert `listening()` there, because a port that is still taken would otherwise appear as a confusing connection error. The clock is also created per case, so that pauses from the first case cannot leak into the second. No client behaviour changes; the tests only state what the published delays and the replies already imply.

@@ -37,6 +37,13 @@
                                     static_cast<unsigned char>(request.body[3]));
 }
 
+// The operation codes in the order of arrival, so that a test can state a whole conversation.
+std::vector<std::uint16_t> operations_of(const std::vector<tolv_test::ReceivedHttpRequest>& requests) {
+  std::vector<std::uint16_t> operations;
+  for (const auto& request : requests) operations.push_back(operation_of(request));
+  return operations;
+}
+
 class ResponderLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,19 @@
                                                    bool preflight = false, const std::string& uri = kUri) {
     return run(submit_ipp_job(ipp_lab::kLabPdf, 20s, uri, "application/pdf", "lab.pdf", std::move(ticket),
                               preflight));
+  }
+
+  // Real exchanges over HTTP, the retry pauses on the virtual clock, which records them.
+  static Result<std::optional<std::string>> submit_on(tolv_test::VirtualClock& clock, bool preflight = false) {
+    auto client = new_ipp_http_client(kUri, 20s);
+    if (!client.has_value()) {
+      ADD_FAILURE() << client.error().message;
+      return fail(client.error());
+    }
+    HttpIppSession http(*client);
+    tolv_test::VirtualTimeIppSession session(http, clock);
+    return run(run_ipp_submission(session, IppSubmission{ipp_lab::kLabPdf, kUri, "application/pdf", "lab.pdf",
+                                                         ipp_lab::lab_ticket(), preflight}));
   }
 };
 
@@ -198,16 +218,9 @@
 // accepted.
 TEST_F(ResponderLab, BusyPrinterIsRetriedThenGivenUp) {
   tolv_test::IppResponder responder(kPort, std::vector<ScriptedHttpReply>{ipp_http_reply(0x0507)});
-  // Real exchanges over HTTP, the retry pauses on the virtual clock.
-  auto client = new_ipp_http_client(kUri, 20s);
-  ASSERT_TRUE(client.has_value()) << client.error().message;
-  HttpIppSession http(*client);
+  // The 13.5 seconds of waiting checked below are not really spent.
   tolv_test::VirtualClock clock;
-  // The session forwards the exchanges to http and takes its pauses from the clock, which records
-  // them. The 13.5 seconds of waiting checked below are not really spent.
-  tolv_test::VirtualTimeIppSession session(http, clock);
-  auto submitted = run(run_ipp_submission(session, IppSubmission{ipp_lab::kLabPdf, kUri, "application/pdf",
-                                                                 "lab.pdf", ipp_lab::lab_ticket(), false}));
+  auto submitted = submit_on(clock);
   ASSERT_FALSE(submitted.has_value());
   expect(submitted.error(), {"Printer remained busy with another job and did not accept this job yet.",
                              ErrorKind::Submission, true});
@@ -220,6 +233,35 @@
     // The document follows the IPP attributes at the end of the body, and each retry has to send
     // it again in full.
     EXPECT_TRUE(request.body.ends_with(ipp_lab::kLabPdf));
+  }
+}
+
+// The printer becomes free while the client still retries. The second row uses up the whole
+// schedule: a success on the last attempt counts like any other.
+TEST_F(ResponderLab, BusyPrinterAcceptsTheJobOnARetry) {
+  struct Case {
+    const char* name;
+    std::size_t refusals;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const Case cases[] = {
+      {"free after one refusal", 1, {2500ms}},
+      {"free on the last attempt", 3, {2500ms, 4500ms, 6500ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptedHttpReply> replies(c.refusals, ipp_http_reply(0x0507));
+    replies.push_back(ipp_http_reply(0x0000, 31));
+    tolv_test::IppResponder responder(kPort, replies);
+    ASSERT_TRUE(responder.listening());
+    tolv_test::VirtualClock clock;
+    auto submitted = submit_on(clock);
+    ASSERT_TRUE(submitted.has_value()) << submitted.error().message;
+    EXPECT_EQ(*submitted, "31");
+    EXPECT_EQ(clock.sleeps, c.pauses);
+    const auto requests = responder.received();
+    EXPECT_EQ(operations_of(requests), std::vector<std::uint16_t>(c.refusals + 1, kIppPrintJob));
+    for (const auto& request : requests) EXPECT_TRUE(request.body.ends_with(ipp_lab::kLabPdf));
   }
 }
 
@@ -248,12 +290,11 @@
     ASSERT_TRUE(submitted.has_value()) << submitted.error().message;
     EXPECT_EQ(*submitted, "23");
     const auto requests = responder.received();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(operation_of(requests[2]), kIppCreateJob);
+    ASSERT_EQ(operations_of(requests), (std::vector<std::uint16_t>{kIppValidateJob, kIppPrintJob,
+                                                                   kIppCreateJob, kIppSendDocument}));
     // Create-Job carries attributes without the document, which must travel once, with
     // Send-Document.
     EXPECT_FALSE(requests[2].body.ends_with(ipp_lab::kLabPdf));
-    EXPECT_EQ(operation_of(requests[3]), kIppSendDocument);
     EXPECT_TRUE(requests[3].body.ends_with(ipp_lab::kLabPdf));
   }
   {
@@ -265,6 +306,25 @@
     expect(submitted.error(), {"Printer replied without a job ID; check the printer before retrying.",
                                ErrorKind::Submission, false});
   }
+}
+
+// Validate-Job has a pause schedule of its own, which starts with 2 seconds where Print-Job starts
+// with 2.5. The document has to wait until the preflight has passed.
+TEST_F(ResponderLab, BusyPreflightIsRetriedBeforeTheJobIsSent) {
+  tolv_test::IppResponder responder(
+      kPort, std::vector<ScriptedHttpReply>{ipp_http_reply(0x0507), ipp_http_reply(0x0000),
+                                            ipp_http_reply(0x0000, 32)});
+  tolv_test::VirtualClock clock;
+  auto submitted = submit_on(clock, true);
+  ASSERT_TRUE(submitted.has_value()) << submitted.error().message;
+  EXPECT_EQ(*submitted, "32");
+  EXPECT_THAT(clock.sleeps, ::testing::ElementsAre(2000ms));
+  const auto requests = responder.received();
+  ASSERT_EQ(operations_of(requests),
+            (std::vector<std::uint16_t>{kIppValidateJob, kIppValidateJob, kIppPrintJob}));
+  EXPECT_FALSE(requests[0].body.ends_with(ipp_lab::kLabPdf));
+  EXPECT_FALSE(requests[1].body.ends_with(ipp_lab::kLabPdf));
+  EXPECT_TRUE(requests[2].body.ends_with(ipp_lab::kLabPdf));
 }
 
 TEST_F(ResponderLab, CredentialsTravelAsBasicAuthorization) {
